The level-build fuzzer skips large levels to keep each input fast, but it measures only the grid in the file. A wide, shallow file can therefore pass the limit and still build several times as many cells. The limit should apply to the completed level.

Small parses the content and compares grid.size() * grid.front().size() with MAX_CELLS, which is 1024. That product is the number of cells written in the file. It is not the size of the level that gets built, because LevelLoader completes the grid first: ProcessContent adds UNDERGROUND_ROWS, which is 5, below the parsed rows. The extra rows cost 5 cells per column however shallow the file is, so the check is weakest for wide, flat levels, which a fuzzer reaches easily by repeating cells on one line.

A single row of 1024 cells shows the gap. Today the product is 1 * 1024, which is within the limit, so the level is accepted, although its completed grid has 6 * 1024 = 6144 cells. Counting the added rows gives 6144 and the input is skipped. A grid of 27 rows by 32 columns counts as 864 now and as 32 * 32 = 1024 afterwards, so it is accepted both ways. A grid of 32 rows by 32 columns counts as 1024 now and as 37 * 32 = 1184 afterwards, so it becomes too large.

I could call ProcessContent and measure its result, but that would do the completion work on grids that are about to be skipped, and it would run loader code outside the scene being fuzzed. The loader publishes UNDERGROUND_ROWS, so arithmetic on the parsed grid is enough and follows the loader if that constant changes. Lowering MAX_CELLS instead would punish tall, narrow levels for a cost that comes from width. I keep the value at 1024 and state beside it what it counts.

Refused content still returns true through the LevelFormatError handler, so error paths stay covered. Reading grid.front() still relies on ParseContent refusing a text without rows, which it probably does. Some existing corpus inputs near the old limit may now be skipped, so the seeds still have to be checked for levels worth trimming. The cases to pin down are a single row of 170 cells, which counts as 1020 and is built, and one of 171 cells, which counts as 1026 and is skipped.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The most cells of a level that is built, counted on the completed grid: the rows of the file
+// and the underground rows that the loader adds below them.
 constexpr size_t MAX_CELLS = 1024;
 constexpr int FRAMES = 5;
 constexpr std::string_view DEFAULT_SETTINGS =
@@ -48,10 +50,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
 }
 
+// The cells of the level that the loader makes of a file's grid. The underground rows cost the
+// same for every column, so a wide and shallow file grows to several times its own cells.
+size_t CompletedCells(const LevelLoader::Grid& grid) {
+    const size_t rows = grid.size() + LevelLoader::LevelLoader::UNDERGROUND_ROWS;
+    const size_t columns = grid.front().size();
+    return rows * columns;
+}
+
+// Whether the content is cheap enough to go on with: a small level, or one that is refused.
 bool Small(std::string_view content) {
     try {
         LevelLoader::Grid grid = LevelLoader::LevelLoader::ParseContent(content, "fuzz");
-        return grid.size() * grid.front().size() <= MAX_CELLS;
+        return CompletedCells(grid) <= MAX_CELLS;
     } catch (const Level::LevelFormatError&) {
         return true;  // refused before anything is built: cheap
     }
